`kmp export --out-dir` turns a whole set of levels into separate Tiled maps, and nothing ties them together, so seeing a game's levels side by side means arranging them by hand in Tiled. Add a `--world FILE.world` option that, together with `--out-dir`, also writes a Tiled world into that folder. It should show the exported maps in command-line order, in rows of 8, with `--world-columns N` to choose another row length. A map that fails to export should leave its place empty rather than shift the others. Wrong uses of the two options are command-line errors, and the help should describe both.

Today the export loop handles each `Conversion` on its own. It reads the level, writes a TMX through `writeConverted`, and records a failure in `status`. After the last map the function simply returns `status`. With `--out-dir` the command takes many maps in one call, yet the result is a folder of files that know nothing of each other.

Tiled has a format for exactly this, the world file. It is a small JSON document with a `maps` array, where each entry gives a file name, a position in pixels and a size. Opening it shows every listed map on one surface. The export already knows everything such a file needs, because every map is the same size and the command line gives an order, so this command is the natural place to write it.

The world only makes sense for a batch, so I tie `--world` to `--out-dir`. The option takes a bare file name ending in `.world`, and the file goes into the same folder as the maps. The alternative is to accept any path and write relative references from the world to the maps. `QDir` computes relative paths from the text of the paths alone, so a symbolic link along the way could produce references that point at the wrong place. Keeping the world beside its maps makes each reference a plain file name, and the folder can be moved as a unit.

The check for a bare name compares `QFileInfo(name).fileName()` with the name itself. For `levels.world` the two are equal and the name is accepted. For `sub/levels.world` the file name is `levels.world`, which differs, so the command stops with a usage error. An empty value fails the `.world` ending test, so it needs no case of its own.

For the layout I use a grid filled left to right and then downwards, in command-line order. Nothing in a map's file name reliably says how levels relate in space, so I don't try to infer neighbours. Each map is `MapGrid::Width * CellSize` by `MapGrid::Height * CellSize` pixels, which is 640 by 440. I leave a gap of one tile, 40 pixels, because these levels are separate screens and would look like one continuous picture if their edges touched.

The row length defaults to 8, and `--world-columns` accepts 1 to 1000. `wholeNumber` already parses a decimal number within bounds, so I use it instead of converting the text here. The upper bound keeps the coordinates modest: the last column then starts at 999 times 680 pixels, far inside the range of an `int`. If `--world-columns` is given without `--world`, I treat it as a usage error, since silently ignoring it would hide a mistake in the command line.

Take ten readable maps exported with `--out-dir out`. At present the loop writes ten TMX files and returns, and no file in `out` relates them. With `--world levels.world` added, `out/levels.world` lists all ten. The first map is at x 0, y 0. The tenth has index 9, so its column is 9 modulo 8, which is 1, and its row is 9 divided by 8, which is 1. That puts it at x 680, y 480. With `--world-columns 5` the same map is in column 4 of row 1, at x 2720, y 480.

Failures need a decision. An unreadable map is reported and skipped, and the others are still exported, and I want the world to follow that policy. I therefore compute each position from the map's index in `conversions`, not from the number of maps written so far. If the third of ten maps is unreadable, the fourth still stands at x 2040 and the place at x 1360 stays empty. Once the bad map is repaired and the export is run again, nothing else moves.

An entry is added only when the TMX write succeeds, so the world never names a map that this run failed to produce. If no map was exported at all, I write no world, because an empty one would be useless and could replace a good one from an earlier run. The alternative of writing the world only when every map succeeds is stricter, but it would withhold the overview from someone with a single damaged level. The exit status still reports the failure either way.

The world file goes through `writeConverted` with the same rule and the same `--force` value as the maps. That function is the one route for every file export makes, so a world may not replace one of the command's inputs, and an existing file of another kind is refused unless `--force` is given. An older world counts as `FileKind::Other`, so running the same command again replaces it without extra options. A failed world write is reported under its own path and sets the failure status, while the maps already written remain.

The option checks run right after the conversions are planned and before the game catalogue is loaded, so a mistyped option costs no loading and writes no map. I collect the problem in a `QString` and hand it to `invocation.usageError`, which returns the usage exit status. Errors in the positional arguments still come first, since `plannedConversions` reports those itself.

The loop has to change from a range-based `for` to one with an index, because the position depends on it. The entries are gathered in a `QJsonArray` whether or not a world is wanted. That costs a few small objects per run and spares the loop a condition. I build the file with `QJsonDocument`, so quotes and other special characters in file names are escaped properly, which text assembled by hand would easily get wrong.

One point still has to be checked: two inputs with the same base name in different folders would both map to the same TMX under `--out-dir`. The planning step probably refuses that already. If it does not, the world would list the same file at two places, but the clash would be in the maps themselves and should be settled there.

Tests should export several small maps with `--world` and parse the JSON, checking the file names, the coordinates around a row break and the 640 by 440 size. One case should include an unreadable map and confirm that later positions hold and the status is 2. Another should give only unreadable maps and find no world file. The usage cases are `--world` without `--out-dir`, a name with a folder, a name with another ending, a column count of 0, and `--world-columns` alone, each returning 64. A run without the new options should produce no `.world` file.

@@ -1,6 +1,7 @@
 // kmp export: levels as Tiled maps, with their tilesets beside them.
 #include "Commands.h"
 
+#include "CellGeometry.h"
 #include "RegularFile.h"
 #include "GameCatalogue.h"
 #include "Invocation.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +21,8 @@
 namespace kestrun::kmp {
 namespace {
 
-// Help text shown after the option list, describing the TMX layout, the tileset names, and how
-// outputs are written and protected.
+// Help text shown after the option list, describing the TMX layout, the tileset names, the world
+// file, and how outputs are written and protected.
 const QString Epilogue = uR"(The map is TMX for Tiled: orthogonal, 16 x 11 tiles of 40 pixels, with the
 tile layers "Terrain", "Sprites 1", "Sprites 2" and "Sprites 3" stored as CSV.
 Tile N of the terrain tileset is terrain code N, in the editor's colours; tile
@@ -35,6 +39,11 @@
 they show: maps exported into one folder share them, and maps of different
 games never share the wrong ones.
 
+With --out-dir, --world FILE.world also writes DIR/FILE.world, a Tiled world
+that shows the maps side by side: in the order given, left to right in rows of
+8 (or of --world-columns N), one tile apart. A map that cannot be exported
+leaves its place empty; when none can be, no world is written.
+
 The header fields, the file's length (a short file stays short) and the bytes
 after 726 (at most 1 MiB) are kept as map properties, so "kmp import" gives
 back the same file.
@@ -44,6 +53,15 @@
 its own (--force replaces anything but the command's own inputs).
 Exit status: 0 done, 2 an error, 64 a wrong command line.
 )"_s;
+
+// A map's size in a Tiled world, in pixels, and the gap of one tile that keeps neighbouring levels
+// from looking like one.
+constexpr int WorldMapWidth = MapGrid::Width * CellSize;
+constexpr int WorldMapHeight = MapGrid::Height * CellSize;
+constexpr int WorldGap = CellSize;
+// The maps in one row of the world: without --world-columns, and at most.
+constexpr int DefaultWorldColumns = 8;
+constexpr int MaxWorldColumns = 1000;
 
 enum class ReadLevelStatus { Read, Refused };
 // The outcome of reading one map, with the level data for the exporter when read.
@@ -107,12 +125,68 @@
     return {};
 }
 
+// The world file the command line asks for.
+struct WorldPlan {
+    QString path; // empty when none is asked for
+    int columns = DefaultWorldColumns;
+};
+
+// What --world and --world-columns ask for. A wrong use of them is told in `problem`, and the plan
+// then has no path.
+WorldPlan chosenWorld(const QCommandLineParser &parser, const QCommandLineOption &world,
+                      const QCommandLineOption &worldColumns, const QCommandLineOption &outDir, QString &problem)
+{
+    WorldPlan plan;
+    if (!parser.isSet(world)) {
+        if (parser.isSet(worldColumns))
+            problem = u"--world-columns goes with --world"_s;
+        return plan;
+    }
+    if (!parser.isSet(outDir)) {
+        problem = u"--world goes with --out-dir"_s;
+        return plan;
+    }
+    // The world lies beside its maps, so it can name them without a folder.
+    const QString name = parser.value(world);
+    if (!name.endsWith(u".world"_s) || QFileInfo(name).fileName() != name) {
+        problem = u"--world takes a file name ending in .world, without a folder"_s;
+        return plan;
+    }
+    if (parser.isSet(worldColumns)) {
+        const std::optional<int> columns = wholeNumber(parser.value(worldColumns), 1, MaxWorldColumns);
+        if (!columns) {
+            problem = u"--world-columns takes a whole number from 1 to %1"_s.arg(MaxWorldColumns);
+            return plan;
+        }
+        plan.columns = *columns;
+    }
+    plan.path = QDir(parser.value(outDir)).filePath(name);
+    return plan;
+}
+
+// The world's entry for the map written to `tmxPath`, the `index`th of the command line (from 0).
+QJsonObject worldEntry(const QString &tmxPath, int index, int columns)
+{
+    return QJsonObject{{u"fileName"_s, QFileInfo(tmxPath).fileName()},
+                       {u"x"_s, index % columns * (WorldMapWidth + WorldGap)},
+                       {u"y"_s, index / columns * (WorldMapHeight + WorldGap)},
+                       {u"width"_s, WorldMapWidth},
+                       {u"height"_s, WorldMapHeight}};
+}
+
+// The Tiled world file (JSON) that shows `maps`, all of them at once.
+QByteArray worldFile(const QJsonArray &maps)
+{
+    const QJsonObject world{{u"type"_s, u"world"_s}, {u"maps"_s, maps}, {u"onlyShowAdjacentMaps"_s, false}};
+    return QJsonDocument(world).toJson();
+}
+
 } // namespace
 
 // Plans input-to-output pairs and loads the optional game catalogue. It builds both tilesets once,
 // then for each map reads it, writes the tilesets into its folder the first time that folder is
 // used, and writes the TMX. Unreadable maps and failed TMX writes are reported and the loop moves
-// on, while a tileset failure ends the run.
+// on, while a tileset failure ends the run. Last comes the world file, when one is asked for.
 int runExport(const QStringList &arguments, Console &io)
 {
     Invocation invocation(u"export"_s, u"Writes levels as Tiled maps (TMX) with their tilesets."_s, Epilogue);
@@ -120,8 +194,13 @@
     const QCommandLineOption game(u"game"_s, u"The game folder whose sprites the sprite tileset shows."_s, u"DIR"_s);
     const QCommandLineOption output = outputOption();
     const QCommandLineOption outDir = outDirOption(u"tmx"_s);
+    const QCommandLineOption world(u"world"_s, u"Also write a Tiled world of the maps into --out-dir's folder."_s,
+                                   u"FILE.world"_s);
+    const QCommandLineOption worldColumns(
+        u"world-columns"_s, u"How many maps stand in a row of the world (default %1)."_s.arg(DefaultWorldColumns),
+        u"N"_s);
     const QCommandLineOption force = forceOption(u"Replace a file of another kind (never an input)."_s);
-    parser.addOptions({game, output, outDir, force});
+    parser.addOptions({game, output, outDir, world, worldColumns, force});
     parser.addPositionalArgument(u"MAP"_s, u"The map file."_s);
     parser.addPositionalArgument(u"OUT.tmx"_s, u"The Tiled map to write (without -o or --out-dir)."_s);
     // A value means the command is already finished (help shown or a bad command line) and holds
@@ -132,6 +211,10 @@
     if (!planned)
         return ExitUsage;
     const std::vector<Conversion> &conversions = *planned;
+    QString worldProblem;
+    const WorldPlan worldPlan = chosenWorld(parser, world, worldColumns, outDir, worldProblem);
+    if (!worldProblem.isEmpty())
+        return invocation.usageError(io, worldProblem);
 
     // Without --game this empty catalogue stays, so every sprite in the sprite tileset is an empty
     // slot.
@@ -167,10 +250,14 @@
     int status = ExitOk;
     // Folders that already have their tilesets in this run, so each folder gets them once.
     QSet<QString> foldersWithTilesets;
-    for (const Conversion &conversion : conversions) {
+    // The world's entries, one for each map written.
+    QJsonArray worldMaps;
+    for (std::size_t index = 0; index < conversions.size(); ++index) {
+        const Conversion &conversion = conversions[index];
         const LevelRead read = readLevel(conversion.input);
         // A map that cannot be read sets the failure status and is skipped, and the remaining maps
-        // are still exported. Its folder gets no tilesets on its account.
+        // are still exported. Its folder gets no tilesets on its account, and its place in the
+        // world stays empty.
         if (!read.ok()) {
             status = reportFailure(io, invocation.command(), conversion.input, read.reason);
             continue;
@@ -192,6 +279,16 @@
                 writeConverted(rule, parser.isSet(force), conversion.output, FileKind::Other, tmx);
             !written.ok())
             status = reportFailure(io, invocation.command(), conversion.output, written.reason);
+        else
+            worldMaps.append(worldEntry(conversion.output, int(index), worldPlan.columns));
+    }
+    // Without a single map exported, a world from an earlier run is left as it is.
+    if (!worldPlan.path.isEmpty() && !worldMaps.isEmpty()) {
+        const QByteArray bytes = worldFile(worldMaps);
+        if (const WriteResult written =
+                writeConverted(rule, parser.isSet(force), worldPlan.path, FileKind::Other, bytes);
+            !written.ok())
+            status = reportFailure(io, invocation.command(), worldPlan.path, written.reason);
     }
     return status;
 }
